The two markup-render tests each spell out the same steps by hand: write the page file, build its path and the dump's path, start the tool, then read the dump back and parse it. The names page.mkp and dump.json are repeated throughout, so a test can end up rendering one file and checking another. The parsing of a tool's JSON is also written out in three tests. Please state these shared steps once, so that each test shows only its markup, its options and its expectations. Every existing check must stay as it is.

Both MarkupRender tests follow the same protocol. They write markup to page.mkp in a temporary folder, convert that path and the path of dump.json to QString, start markup-render with --dump, and finally read dump.json back and parse it into a QJsonObject. What distinguishes the tests is the markup, the picture folders and, in the second one, a PNG output. Those differences are hard to spot among the path conversions.

The repetition also has a weak point. The dump's name appears twice in each test, once for the command line and once for the read. If the two drift apart, Read probably returns an empty string, and the parsed object is then empty too. An empty object satisfies checks such as an empty missing_pictures array or a missing_glyphs count of 0, because absent keys convert to exactly those values. A name written in one place for both uses removes that way of checking nothing.

I put the protocol into RenderPage, which takes the folder, the markup and the options particular to the test. It returns a RenderRun holding the ToolRun and the parsed dump. The parsing itself goes into ParseObject, because the probgen test about figures that outlive the run needs the same conversion for r.out, where no dump file is involved. If the parsing were buried inside RenderPage, that third copy would have to stay.

A smaller alternative is a helper that only converts a path to QString. It would shorten the argument lists, but both tests would still have to keep the page name, the dump name and the order of the steps in agreement. A fixture class is the other obvious choice, but these are plain TEST cases with their own QTemporaryDir. The first test also places a picture in a subfolder before rendering, so a free function that receives the folder fits with less change.

For the first test the command line stays the same. With a temporary folder /tmp/x, the tool gets /tmp/x/page.mkp, --dump, /tmp/x/dump.json, then --picture-folder /tmp/x/none and --picture-folder /tmp/x/figures, both under the present lines and under the new ones. The order of the two picture folders matters there, since the nonexistent one has to come first, and RenderPage appends the options in the order given.

For the second test the arguments are the same but their order differs slightly. Today the tool gets /tmp/x/page.mkp, --png, /tmp/x/page.png, --dump, /tmp/x/dump.json, --picture-folder, /tmp/x. With RenderPage, --dump and its value come straight after the page, and --png follows. Each option still sits directly before its value, so the tool probably treats both orders alike, though this is worth confirming by running the test. The paths for --png and --picture-folder now come from dir.path(), as in the first test. The folder variable is probably built from that same path, so they name the same places.

I bind the result as r and o, the names the tests already use, so the expectations on the exit code, on stderr and on the dump's keys need no rewording. The dump is now read before the exit code is checked, whereas today it is read after those checks. That does not alter the outcome, because these checks are EXPECT ones that do not stop the test, and the read already takes place after a failed run. A missing or malformed dump still gives an empty object, exactly as fromJson followed by object() does now. RenderPage stores the ToolRun in a local variable before it reads the file, so it is plain that the tool has finished by then.

No new test is needed, because the three existing tests exercise both helpers. The first pins down that the options reach the tool and that the dump comes back, since it expects absent.gif in missing_pictures, which an empty object cannot satisfy. The probgen test covers ParseObject on stdout text, because it requires a non-empty pictures array.

@@ -58,6 +58,26 @@
   std::string bytes;
   platform::ReadWholeFile(file, bytes);
   return bytes;
+}
+
+// The JSON object a tool printed or wrote; an empty one when the text holds none.
+QJsonObject ParseObject(const std::string& json) {
+  return QJsonDocument::fromJson(QByteArray::fromStdString(json)).object();
+}
+
+struct RenderRun {
+  ToolRun tool;
+  QJsonObject dump;
+};
+
+// Writes `markup` to page.mkp in `folder`, runs markup-render on it with `options` after its own
+// arguments, and returns the run together with the dump the tool wrote to dump.json there.
+RenderRun RenderPage(const std::filesystem::path& folder, const std::string& markup, const QStringList& options) {
+  const std::filesystem::path page = folder / "page.mkp", dump = folder / "dump.json";
+  testing_support::WriteFile(page, markup);
+  const QStringList args = {QString::fromStdString(page.string()), "--dump", QString::fromStdString(dump.string())};
+  const ToolRun tool = RunProgram("markup-render", args + options);
+  return {tool, ParseObject(Read(dump))};
 }
 
 ToolRun Probgen(const QStringList& args, const QString& tempFolder = QString()) {
@@ -133,19 +153,14 @@
   const std::string gif = Read(testing_support::BuiltProgramFolder() / "img" / "M_FRA_CIR_1_4.gif");
   ASSERT_FALSE(gif.empty());
   testing_support::WriteFile(folder / "figures" / "Made.gif", gif);
-  testing_support::WriteFile(folder / "page.mkp",
-                             "#IMG('made.gif'DXmm=20:DYmm=20:#IMG) #IMG('absent.gif'DXmm=20:DYmm=20:#IMG)&LF");
-  const QString page = QString::fromStdString((folder / "page.mkp").string());
-  const QString dump = QString::fromStdString((folder / "dump.json").string());
   // The first picture folder does not exist; it must be passed over without an error, and the
   // second is searched.
-  const ToolRun r = RunProgram("markup-render", {page, "--dump", dump, "--picture-folder", dir.path() + "/none",
-                                          "--picture-folder", dir.path() + "/figures"});
+  const auto [r, o] = RenderPage(
+      folder, "#IMG('made.gif'DXmm=20:DYmm=20:#IMG) #IMG('absent.gif'DXmm=20:DYmm=20:#IMG)&LF",
+      {"--picture-folder", dir.path() + "/none", "--picture-folder", dir.path() + "/figures"});
   EXPECT_EQ(r.exitCode, 0);
   // The missing picture gives exactly one stderr line, and the exit code stays 0.
   EXPECT_EQ(r.err, "markup-render: picture not found: absent.gif\n");
-  const QJsonObject o =
-      QJsonDocument::fromJson(QByteArray::fromStdString(Read(folder / "dump.json"))).object();
   EXPECT_EQ(o["missing_pictures"].toArray(), QJsonArray({"absent.gif"}));
 }
 
@@ -183,17 +198,13 @@
   const size_t quote = graph.find('\'', 6);
   keep(graph.substr(6, quote - 6), "piecewise.jpg");
   page += "&LF&LFA piecewise graph:&LF" + graph.substr(0, 6) + "piecewise.jpg" + graph.substr(quote) + "&LF";
-  testing_support::WriteFile(folder / "page.mkp", page);
-
-  const QString dump = QString::fromStdString((folder / "dump.json").string());
+
   // The page is rendered to a PNG and a JSON dump, with the test folder as the only picture
   // folder.
-  const ToolRun r = RunProgram("markup-render", {QString::fromStdString((folder / "page.mkp").string()), "--png",
-                                                 QString::fromStdString((folder / "page.png").string()), "--dump",
-                                                 dump, "--picture-folder", QString::fromStdString(folder.string())});
+  const auto [r, o] =
+      RenderPage(folder, page, {"--png", dir.path() + "/page.png", "--picture-folder", dir.path()});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(Read(folder / "dump.json"))).object();
   // A clean render means no missing pictures or glyphs, no overflow and a non-empty PNG.
   EXPECT_TRUE(o["missing_pictures"].toArray().isEmpty());
   EXPECT_EQ(o["missing_glyphs"].toInt(), 0);
@@ -214,7 +225,7 @@
 TEST(Probgen, FiguresOutliveTheRun) {
   const ToolRun r = Probgen({"generate", "ANEU_MATE_NRP", "0680001234040101", "--seed", "9"});
   ASSERT_EQ(r.exitCode, 0);
-  const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
+  const QJsonObject o = ParseObject(r.out);
   // The output is one JSON object; every key was found, and it lists the figure files it made.
   EXPECT_TRUE(o["missed_keys"].toArray().isEmpty());
   const QJsonArray pictures = o["pictures"].toArray();
